The many-line body field can only insert, so correcting fixed-width text means typing and then deleting. Let the plain Insert key switch between inserting and overtyping, for typed characters that become "?" as well. Ctrl+Insert and Shift+Insert must keep their present meaning.

keyPressEvent gives special treatment to a line separator and to typed text that the code page does not hold. Everything else, including a plain Insert, goes to QPlainTextEdit::keyPressEvent. The toolkit has an overwrite mode, but as far as I know it binds no key to it, so Insert probably does nothing here. Bytes in this program are counted exactly, so replacing characters in place without shifting the rest of the line is a natural need.

I use the toolkit's own overwriteMode instead of keeping a flag in the field. The base class already honours that mode for typed text that it handles itself, so the last branch needs no change. The branch for unfit text does need one, because it goes through ReplaceSelection, which puts text in place of the selection or in at the caret and so would still insert. In overwrite mode I therefore select the next character first. Selecting it, rather than deleting it separately, should keep the replacement a single undo step.

Take "abc" with the caret in front of "b" and the Windows-1252 code page. Today, pressing Insert and typing "x" gives "axbc", and typing "中" gives "a?bc". With overtyping on, "x" gives "axc" and "中" gives "a?c". At the end of a line nothing is selected, so the line break survives and the text grows. An existing selection is replaced as it is, without taking a further character.

Only Insert without modifiers switches the mode, but Insert on the keypad carries KeypadModifier and has to count too. Ctrl+Insert and Shift+Insert still reach the base class. Auto-repeat is ignored, or holding the key would flip the mode back and forth. I also repaint the viewport, because the toolkit probably shows the mode in the shape of the caret and does not redraw it by itself. A test should pin down both examples, the end of a line, a selection, and a second Insert that returns to inserting.

@@ -46,6 +46,13 @@
   text.replace(kPictureOfCr, u'\r');
   text.replace(kPictureOfLf, u'\n');
   return text;
+}
+
+/// Whether a key switches between inserting and overtyping. Ctrl+Insert and Shift+Insert copy and paste.
+bool IsOvertypeSwitch(const QKeyEvent& key) {
+  // Insert on the keypad comes with a modifier of its own.
+  return key.key() == Qt::Key_Insert &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 /// Whether a text holds a word so long that looking for a place to break it would take the layout minutes.
@@ -151,7 +158,19 @@
     // A new block becomes CR LF in the bytes like any other line break.
     textCursor().insertBlock();
     ensureCursorVisible();
+  } else if (IsOvertypeSwitch(*event)) {
+    // A key held down switches only once.
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+    }
   } else if (IsTypedText(event->text()) && !IsFit(event->text(), *code_page_, kLineFeed)) {
+    // The text box overtypes only with text that it inserts itself, so the next character is selected here.
+    QTextCursor cursor = textCursor();
+    if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
     ReplaceSelection(event->text());
   } else {
     QPlainTextEdit::keyPressEvent(event);
